A lexicon whose key stream uses 16-bit symbols can never match: its search ends in a miss whatever the table holds, so a rule program with more symbols than fit in one byte cannot use a lexicon on that stream. Please make the sorted-table search work for 16-bit symbol keys too. In such a table each key symbol is a little-endian 16-bit word, a zero word ends the key, and the keys are sorted by unsigned symbol value. The entry data keeps its present layout after the key. One-byte symbol lexicons must give the same results as today, and streams with numeric keys must still miss.

The miss comes from the first check in `plxLexiconSearch`. Besides a null descriptor and null data, it rejects every key stream whose kind is not `PLX_TAG_SYMBOL`, so a `PLX_TAG_SYMBOL16` stream returns null before any key is collected. The comment above the check gives the reason: `compareKey` reads single bytes up to a NUL. The restriction therefore lies in the comparison, not in the idea of a lexicon over wider symbols. The key width is already available, because the search passes `descriptor->keyWidth` to `plxCollectKeys`.

Opening the check alone would give wrong answers. Take a 16-bit token symbol 0x0100 on a little-endian host: its bytes are 00 01, so the present `compareKey` would see a NUL at once and treat the text as empty. The symbol 0x0041 has the bytes 41 00, which would end the text after half a symbol. The `std::strlen` that finds the entry data would stop at the same wrong places. Comparison and the step to the entry data must both work in whole symbols.

I give `compareKey` a width and let it advance by that width, reading each symbol through a small helper, `symbolAt`. The helper takes a byte order, because the two sides probably differ on a big-endian host. The collected text holds keys as the token records store them, which is most likely host order, while the table is a byte image. I choose little-endian for the table's key words, since the offset list in the same table is already read with `read16le`. Comparing with `memcmp` would be shorter, but on little-endian words it would sort by the low byte first, and 0x0100 would come before 0x00FF.

The end of the text needs care. `plxCollectKeys` ends its output with a single NUL byte, while a 16-bit text needs two zero bytes. I do not want to change what that function writes, because tests call it directly with small buffers. Clearing the local buffer in the search is enough. The buffer has `PLX_LEXICON_TEXT_MAX + 2` bytes, which is 256, and one of them goes to the NUL. A text of whole 16-bit symbols is therefore at most 254 bytes long, and two zero bytes always follow it.

For a concrete 16-bit case, take a span with the symbols 0x0101 and 0x0102 and a table key stored as 01 01 02 01 00 00. Today the kind check returns null, and `plxLexiconLookup` reports a miss with 1. With the new comparison both symbols match, then both sides read zero, and the search returns `key + 6`. That is the first token count, so the counts and the value keep their order after the key.

A one-byte lexicon goes through the same code with width 1. For the text "ab" and the key "ab", the present code returns `key + 3`, which is the string length plus one. The new `keyEnd` skips two symbols and then the closing zero, which also gives `key + 3`. The symbols are still compared as unsigned values, and the shorter of two strings with a common start is still the smaller one, so existing tables keep their search order.

Numeric key streams stay excluded. A short or long key can legitimately be 0, which a zero-ended key cannot represent, and a signed value would not fit an unsigned sort order. One existing test expects null for a descriptor that it calls `numeric`, and the explicit check for the two symbol kinds should keep that result. Null descriptors and null table data also still return null, before the kind is queried.

A test should use a stream with 16-bit symbol keys and a table containing symbols such as 0x00FF, 0x0100 and 0x0101, so that both the numeric sort order and a zero low byte are exercised. It should check a hit on a key of two symbols, including the moved variables and the stored value. It should also check a miss for a span that is only the start of a longer key. The one-byte cases should run beside these unchanged.

@@ -35,11 +35,27 @@
     }
 }
 
-// Text against a NUL-ended key: unsigned bytes, the shorter one smaller.
-int compareKey(const unsigned char* text, const unsigned char* key) {
-    for (;; ++text, ++key) {
-        if (*text != *key) return *text < *key ? -1 : 1;
-        if (*text == '\0') return 0;
+// The symbol at p: one byte, or for width 2 a 16-bit word in the given order.
+uint16_t symbolAt(const unsigned char* p, int width, endian::Order order) {
+    if (width == 1) return *p;
+    return endian::read16(p, order);
+}
+
+// The first byte after a table key and the zero symbol that ends it.
+const unsigned char* keyEnd(const unsigned char* key, int width) {
+    while (symbolAt(key, width, endian::Order::little) != 0) key += width;
+    return key + width;
+}
+
+// Text against a table key, both ended by a zero symbol: unsigned symbols, the shorter one smaller.
+// 16-bit symbols are in the host's order in the text, as the token records hold them, and
+// little-endian in the table.
+int compareKey(const unsigned char* text, const unsigned char* key, int width) {
+    for (;; text += width, key += width) {
+        const uint16_t a = symbolAt(text, width, endian::native);
+        const uint16_t b = symbolAt(key, width, endian::Order::little);
+        if (a != b) return a < b ? -1 : 1;
+        if (a == 0) return 0;
     }
 }
 
@@ -112,14 +128,15 @@
 
 const unsigned char* plxLexiconSearch(ProgramInstance* instance, void* left, void* right,
                                       const LexiconDescriptor* descriptor) {
-    // compareKey reads single bytes up to a NUL, so only streams with one-byte symbol keys can be
-    // searched.
-    if (descriptor == nullptr || descriptor->data == nullptr ||
-        plxKeyKind(instance, descriptor->keyStream) != PLX_TAG_SYMBOL) {
-        return nullptr;
-    }
-    unsigned char text[PLX_LEXICON_TEXT_MAX + 2];
-    if (plxCollectKeys(instance, left, right, descriptor->keyStream, text, sizeof text, descriptor->keyWidth) < 0) {
+    if (descriptor == nullptr || descriptor->data == nullptr) return nullptr;
+    // compareKey reads symbols up to a zero one, so only streams with symbol keys can be searched:
+    // a numeric key may be 0 or negative.
+    const int16_t kind = plxKeyKind(instance, descriptor->keyStream);
+    if (kind != PLX_TAG_SYMBOL && kind != PLX_TAG_SYMBOL16) return nullptr;
+    const int width = descriptor->keyWidth;
+    // Cleared, because plxCollectKeys writes a single NUL byte and a 16-bit text needs two to end.
+    unsigned char text[PLX_LEXICON_TEXT_MAX + 2] = {};
+    if (plxCollectKeys(instance, left, right, descriptor->keyStream, text, sizeof text, width) < 0) {
         return nullptr;
     }
     const unsigned char* data = descriptor->data;
@@ -131,15 +148,15 @@
     while (hi >= lo) {
         int mid = (lo + hi) / 2;
         const unsigned char* key = entries + endian::read16le(data + 2 * mid);
-        int order = compareKey(text, key);
+        int order = compareKey(text, key, width);
         if (order < 0) {
             hi = mid - 1;
         } else if (order > 0) {
             lo = mid + 1;
         } else {
-            // The entry's data starts right after the key's NUL, so for the key "ab" it is at key
-            // + 3.
-            return key + std::strlen(reinterpret_cast<const char*>(key)) + 1;
+            // The entry's data starts right after the key's zero symbol, so for a key of two symbols
+            // it is at key + 3 with one-byte symbols and at key + 6 with 16-bit ones.
+            return keyEnd(key, width);
         }
     }
     return nullptr;
